An axis can be mounted on another actuator by name, as in a two-axis gantry, and the outer actuator then moves the whole axis. The workpiece on that axis's carriage does not go with it: when the axis is raised, lowered or shifted while it stands still, the workpiece stays where it was, and the carriage drops it once the axis has moved clear. A workpiece on the carriage of a pneumatic or electric axis should travel with the axis, across and upright, whichever kind of actuator moves it. Scenes without mounted axes must run as before.

In RUN, an actuator moves every live element of a movable kind whose name stands in its column 3000. `MoveNamedElement` computes the new place from the rectangles saved at RUN and the travel `t`, then writes the new left and right or top and bottom into the element table. Kind 19 is a movable kind, so an axis can itself be such an element, and that is how a gantry is built from two actuators.

The function receives only the element table. It therefore cannot know that the element it moves may be an axis with a workpiece on its carriage. The axis goes to its new place and the workpiece keeps its old coordinates until the axis has its own visit.

The axis's own visit does not repair this. `Carry` is given a single reference point `r`, which is built from `a.X1`, the width and the travel, so it is purely an x coordinate. Nothing in the call describes a vertical shift, and a workpiece on an axis that another actuator raises has no way of learning its new height.

Take a horizontal pneumatic axis from y 300 to y 340 with a workpiece from y 290 to y 320 on its carriage, and let an upright axis raise it by 60. The axis then reaches from 240 to 280. Today the workpiece is still at 290 to 320. The band test requires the workpiece's top to be at or above the band's bottom, and 290 is below 280 on the screen, so the workpiece counts as out of the band and is released. With the new behaviour the workpiece goes to 230 to 260, which overlaps 240 to 280, and it stays on the carriage.

The horizontal case fails for a different reason. The comment on `Carry` says that the distance to `r` is recorded while the axis stands. Suppose `r` is 120 and the workpiece's left edge is 100, and an outer actuator shifts the standing axis by 8. Now `r` is 128, the distance is recorded again as 28 instead of 20, and the workpiece remains at 100. If the workpiece is already at 108 when `Carry` runs, the distance comes out as 20 again and everything agrees.

One tempting repair is to stop recording the distance while the axis stands. That would pull the workpiece back whenever something else, such as a rod, displaces it on a standing carriage, and the present rule probably exists to allow just that. Telling the two situations apart inside `Carry` would need the axis's previous position, which nothing passes to it.

The place where the displacement is known exactly is `MoveNamedElement`: it has the old rectangle and the new coordinate in hand. So I shift the load there, by the difference between the two, through a small helper called `MoveLoad`. The helper moves the present workpieces whose `WpCarrier` is the moved slot, and it changes neither the carrier nor the recorded distance. Because it applies a relative shift, it needs no new stored state.

If the inner axis is moving at the same time, the load is not shifted twice across. `Carry` places the left edge from `r` and the recorded distance, and `r` already contains the axis's new `X1`. With `r` at 128 and a distance of 20 the result is 108, the very coordinate the shift has just produced. The vertical shift is applied only by `MoveLoad`, so there is nothing it could be doubled with.

I limit the helper to pneumatic and electric axes. Suction cups and grippers can be movable elements of kind 19 too, but they keep offsets of their own for what they hold and place it in their own step. Leaving them out keeps that responsibility where it is.

Shifting workpieces inside `MoveNamedElement` makes the order of work matter. Both loops today handle element `j` and workpiece `j` in the same iteration, which is harmless only because moving an element does not touch a workpiece. If I kept that, a workpiece with a low index would meet the rod or the band before its axis had moved, and one with a high index would meet it afterwards. All named elements with their loads must therefore be moved first, and the workpieces considered second.

That ordering has to hold for the pneumatic and the electric actuators alike, and each has its own copy of the loop. Rather than split both copies, I let each block describe its visit in an `ActuatorMotion` and hand it to one shared function, `MoveAndPush`. The blocks keep what really differs between them: how the travel, the reference point, the band and the choice between rod and carriage are worked out.

The band test needs care in the merge, because the two families use different limits. The pneumatic carriage takes the whole rectangle, so its band runs from `a.Y1` to `a.Y2`. The electric one starts at `yb` and ends at `a.Y2` for side 0, or at `a.Y2 + (yb - a.Y1)` for side 1. Passing top and bottom as values lets one `InBand` cover both with the same inclusive comparisons. A carriage still takes workpieces only on sides 0 and 1, and a rod is still tried on whichever side the actuator has.

For a scene with no mounted axis the outcome should be identical. `MoveLoad` finds no axis to act on, the rod receives the same values as before, and the separate loops give the same result as the interleaved one because the element moves do not depend on workpieces. Slot order between the two actuators does not matter either: whichever is visited first, the axis and its load have moved by the same amount when the outer actuator's visit ends. A chain of mounted axes works step by step in the same way, since each actuator shifts the load of the axes it names.

Tests should pin both examples: the upright move that today drops the workpiece, and the shift of a standing axis that leaves it at 100. I would run them with a pneumatic and an electric mover, with the mover's slot below and above the inner axis's slot, and with an inner axis that moves during the shift, to prove that the load is not moved twice. A workpiece with another carrier or none should keep its coordinates when no rod or carriage band reaches it. A check with low and high workpiece indexes would guard the order of the two loops.

@@ -1,6 +1,7 @@
 // Kind 19 below subtype 100 in RUN: pneumatic cylinders and axes, electric axes and aluminium
-// profiles. One visit paints the actuator from the stroke it had on entry, moves what it carries
-// and pushes, runs the stroke update, then sets and paints its position sensors.
+// profiles. One visit paints the actuator from the stroke it had on entry, moves the elements it
+// names (an axis among them with the workpieces on its carriage) and what it carries and pushes,
+// runs the stroke update, then sets and paints its position sensors.
 #include "morvane/scene/ElementParams.h"
 #include "morvane/scene/ElementType.h"
 #include "morvane/simulation/ActuatorStroke.h"
@@ -19,16 +20,52 @@
 namespace Subtype = scene::ActuatorSubtype;
 using scene::ElementColumn;
 
+// What an actuator does to the scene in one visit: its rectangle, side (0 right, 1 left, 2 up,
+// 3 down) and stroke on entry, the travel of its picture, and whether a rod pushes or a carriage
+// carries. The reference point and the band are the carriage's, used on sides 0 and 1.
+struct ActuatorMotion {
+    SlotRect Rect;
+    int Side = 0;
+    int Stroke = 0;
+    int Travel = 0;
+    bool Extending = false;
+    bool Rod = false;
+    int Reference = 0;
+    int BandTop = 0;
+    int BandBottom = 0;
+};
+
 // The kinds an actuator moves when they carry the name in its column 3000.
 bool Movable(int kind)
 {
     return (kind >= 6 && kind <= 10) || kind == 14 || kind == 19 || kind == 20;
 }
 
+// The workpieces on the carriage of an axis go along when another actuator moves the axis by
+// (dx, dy): the axis's own visit places them only across, and records their distance to the
+// carriage anew while it stands. Cups and grippers place what they hold themselves.
+void MoveLoad(scene::MorvaneState& state, int axis, int dx, int dy)
+{
+    const int subtype = state.Elements.Variant.Get(axis);
+    if (state.Elements.Type.Get(axis) != scene::ElementType::Actuator
+        || (!Subtype::IsPneumaticAxis(subtype) && !Subtype::IsElectricAxis(subtype)))
+        return;
+    scene::WorkpieceTable& workpieces = state.Workpieces;
+    for (int k = 0; k < scene::WorkpieceTable::Count; ++k) {
+        if (!workpieces.IsPresent(k) || workpieces.WpCarrier.Get(k) != axis)
+            continue;
+        workpieces.WpX1.Set(k, workpieces.WpX1.Get(k) + dx);
+        workpieces.WpY1.Set(k, workpieces.WpY1.Get(k) + dy);
+        workpieces.WpX2.Set(k, workpieces.WpX2.Get(k) + dx);
+        workpieces.WpY2.Set(k, workpieces.WpY2.Get(k) + dy);
+    }
+}
+
 // The elements named in the actuator's column 3000 keep the place they had relative to it when
-// RUN started, moved by the travel t along its line of motion.
-void MoveNamedElement(scene::ElementTable& elements, int actuator, int j, int orientation, int t)
-{
+// RUN started, moved by the travel t along its line of motion; an axis takes its load with it.
+void MoveNamedElement(scene::MorvaneState& state, int actuator, int j, int orientation, int t)
+{
+    scene::ElementTable& elements = state.Elements;
     if (j == actuator || !elements.IsLive(j) || !Movable(elements.Type.Get(j))
         || elements.Name.Get(j) != elements.FileText2.Get(actuator))
         return;
@@ -38,11 +75,13 @@
             + (orientation == 0 ? t : -t);
         elements.X1.Set(j, x1);
         elements.X2.Set(j, x1 + old.W());
+        MoveLoad(state, j, x1 - old.X1, 0);
     } else if (orientation == 2 || orientation == 3) {
         const int y1 = elements.RunY1.Get(j) + (elements.Y1.Get(actuator) - elements.RunY1.Get(actuator))
             + (orientation == 3 ? t : -t);
         elements.Y1.Set(j, y1);
         elements.Y2.Set(j, y1 + old.H());
+        MoveLoad(state, j, 0, y1 - old.Y1);
     }
 }
 
@@ -94,6 +133,8 @@
 // A carriage takes a free workpiece that enters its band and releases it when it leaves; while
 // the axis stands the workpiece's distance to the reference point r is recorded, while it moves
 // the workpiece follows r at that distance. Workpieces another carrier holds are left alone.
+// Where another actuator moves the axis, MoveLoad moves the workpiece by the same amount, so the
+// distance still holds.
 void Carry(scene::MorvaneState& state, int slot, int k, bool inBand, int r)
 {
     scene::WorkpieceTable& workpieces = state.Workpieces;
@@ -116,10 +157,28 @@
     workpieces.WpX2.Set(k, x1 + w);
 }
 
-bool Overlaps(const scene::WorkpieceTable& workpieces, int k, const SlotRect& a, int bottom)
-{
-    return workpieces.WpX2.Get(k) >= a.X1 && workpieces.WpX1.Get(k) <= a.X2 && workpieces.WpY2.Get(k) >= a.Y1
-        && workpieces.WpY1.Get(k) <= bottom;
+bool InBand(const scene::WorkpieceTable& workpieces, int k, const ActuatorMotion& motion)
+{
+    return workpieces.WpX2.Get(k) >= motion.Rect.X1 && workpieces.WpX1.Get(k) <= motion.Rect.X2
+        && workpieces.WpY2.Get(k) >= motion.BandTop && workpieces.WpY1.Get(k) <= motion.BandBottom;
+}
+
+// The actuator's effect on the scene: first every element it names, with the load of the axes
+// among them, then the workpieces it pushes or carries itself. Two passes, so that each
+// workpiece is looked at where its carrier has already taken it, whatever its index.
+void MoveAndPush(scene::MorvaneState& state, int slot, const ActuatorMotion& motion)
+{
+    for (int j = 0; j < scene::ElementTable::SlotCount; ++j)
+        MoveNamedElement(state, slot, j, motion.Side, motion.Travel);
+    for (int k = 0; k < scene::WorkpieceTable::Count; ++k) {
+        if (!state.Workpieces.IsPresent(k))
+            continue;
+        if (motion.Rod)
+            PushByRod(state.Workpieces, k, motion.Rect, motion.Side, motion.Travel, motion.Extending,
+                motion.Stroke);
+        else if (motion.Side == 0 || motion.Side == 1)
+            Carry(state, slot, k, InBand(state.Workpieces, k, motion), motion.Reference);
+    }
 }
 
 // The travel of the running picture of a realistic pneumatic view, from the stroke on entry.
@@ -157,15 +216,18 @@
         const bool longAxis = subtype % 10 == 7 || subtype % 10 == 8;
         const int d = Permille(a.W(), orientation == 0 ? (longAxis ? 45 : 90) : (longAxis ? 755 : 510));
         const int r = a.X1 + d + (orientation == 0 ? t : -t);
-        for (int j = 0; j < scene::ElementTable::SlotCount; ++j) {
-            MoveNamedElement(elements, slot, j, orientation, t);
-            if (!state.Workpieces.IsPresent(j))
-                continue;
-            if (cylinder)
-                PushByRod(state.Workpieces, j, a, orientation, t, extending, stroke);
-            else if (orientation == 0 || orientation == 1)
-                Carry(state, slot, j, Overlaps(state.Workpieces, j, a, a.Y2), r);
-        }
+        const ActuatorMotion motion {
+            .Rect = a,
+            .Side = orientation,
+            .Stroke = stroke,
+            .Travel = t,
+            .Extending = extending,
+            .Rod = cylinder,
+            .Reference = r,
+            .BandTop = a.Y1,
+            .BandBottom = a.Y2,
+        };
+        MoveAndPush(state, slot, motion);
     }
     ApplyValveLatchRule(state, slot);
 }
@@ -184,19 +246,18 @@
     const bool extending = elements.ExtendLatch.Get(slot) == 1;
     const int yb = a.Y1 + Permille(a.H(), style == 1 ? 360 : 120);
     const int r = a.X1 + Permille(a.W(), style == 1 ? 205 : 220) + (side == 0 ? t : -t);
-    for (int j = 0; j < scene::ElementTable::SlotCount; ++j) {
-        MoveNamedElement(elements, slot, j, side, t);
-        if (!state.Workpieces.IsPresent(j))
-            continue;
-        if (style == 3) {
-            PushByRod(state.Workpieces, j, a, side, t, extending, stroke);
-        } else if (side == 0 || side == 1) {
-            const scene::WorkpieceTable& w = state.Workpieces;
-            const bool inBand = w.WpX2.Get(j) >= a.X1 && w.WpX1.Get(j) <= a.X2 && w.WpY2.Get(j) >= yb
-                && w.WpY1.Get(j) <= (side == 0 ? a.Y2 : a.Y2 + (yb - a.Y1));
-            Carry(state, slot, j, inBand, r);
-        }
-    }
+    const ActuatorMotion motion {
+        .Rect = a,
+        .Side = side,
+        .Stroke = stroke,
+        .Travel = t,
+        .Extending = extending,
+        .Rod = style == 3,
+        .Reference = r,
+        .BandTop = yb,
+        .BandBottom = side == 0 ? a.Y2 : a.Y2 + (yb - a.Y1),
+    };
+    MoveAndPush(state, slot, motion);
     elements.ExtendLatch.Set(slot, 0);
     elements.RetractLatch.Set(slot, 0);
 }
